The two table-driven memory trim tests are harder to read than what they check. In the screen steps, nearly every row repeats the same tapping lambda, and the trims of one step have to be worked out from a running total. In the timing test, a zero duration doubles as a flag that skips the waiting checks when no work is under way. Tidy both so that each row states what it does and which trim counts it expects, and each row goes through the same checks. Keep the existing steps, times and expected counts.

Both tests are driven by tables, but part of what each row means sits outside the row. In the step test, six rows spell out `[](TestHost& h) { return h.tapText(...); }`, and they differ only in the button text. The scroll row is the one that does something else. A reader has to scan past the same lambda six times to see the path go forward, back and through the sheet.

The loop of that test also carries bookkeeping. One `CountedTrims` lives for the whole run, `before` remembers the total after the last step, and the check compares `trims.runs - before` with `step.trims`. That is correct, but the number the row promises never appears as a plain value. The subtraction exists because the counter outlives the step it is meant to measure.

The timing test has a similar problem in another form. The "nothing" case has 0 ms for both `untrimmedAt` and `trimmedBy`, and the loop reads `c.trimmedBy > 0ms` to decide whether the first two checks run. A duration therefore also means "both trims have already run". The expected count of 1 for the other two cases is written inside the branch, while the table says nothing about it.

For the steps, I add a small local lambda, `tap`, which takes the button text and returns the callable that taps it. I considered replacing `act` with a plain button text and moving the scroll out of the table. However, the steps share one host and are meant to run in order, and the scroll belongs to the same claim that moving never trims. Keeping `act` as a `std::function<bool(TestHost&)>` lets the scroll row stay as it is.

For the counting, I make the `CountedTrims` inside the loop, so each step has its own counter starting at zero. A method that returns the count and resets it would also remove `before`, but it would add a second way to read the counter for the sake of one loop. The object already registers itself when it is built and unregisters when it is destroyed, so its scope can do the work. Nothing runs between the check at the end of one step and the new counter at the start of the next, so no trim can fall between two counters. The counter is still made after the host and destroyed before it, which keeps trims from setting up or tearing down the screens out of the count.

The step "back one page" shows the difference in reading. Under the present lines the three steps before it leave `before` at 0, the total becomes 2, and the check sees 2 - 0. At "back to the root" the total becomes 4 and the check sees 4 - 2. Under the new lines each of these steps has a counter that reads 2 directly, and each opening step has one that reads 0. The expected values in the table do not move.

For the timing test, I give `Case` a `trimsAtOnce` column: 2 when nothing is under way, and 1 when a step or an endless chain of steps is still due. The branch then goes away, and every case is checked after settling, after `untrimmedAt`, and after the rest of the wait. A boolean column would only rename the flag and keep the branch, whereas the count is exactly what the first two checks need.

With "nothing", the present code settles, skips the block and checks once for 2. The new code checks for 2 after settling, runs the loop for 0 ms, checks for 2 again, runs for another 0 ms and makes the final check for 2. `TestHost::settle` runs the main queue until nothing is due, and the clock is virtual, so a span of zero should find nothing left to run. With "a step due later", the values are the same as now: 1 after settling, 1 after 290 ms, and 2 after the remaining 110 ms.

Some comments have to follow. `trims` in `Step` is described as counted since the step before, which no longer fits a counter that belongs to one step. The comments on `untrimmedAt` and `trimmedBy` speak of a trim that still waits, which is not true of the "nothing" row once it takes the same checks. The failure message about the one trim right away would also be wrong for a case that expects two, so it becomes a neutral description of the moment.

No further test is needed, because these are the tests. What they must still pin down is two trims for a screen left, none for one opened or scrolled, and a second trim that waits for work under way. The "nothing" row gains two checks at zero elapsed time, and the others keep the counts and times they have. I leave the loop's clean-up alone, since setting `*stopped` and running for 100 ms concerns the queued steps and not the counting.

@@ -70,8 +70,10 @@
   struct Step {
     const char* action;
     std::function<bool(TestHost&)> act;
-    int trims;  // since the step before
+    int trims;  // during this step, until the host has settled
   };
+  // The action that taps the button with this text.
+  auto tap = [](const char* text) { return [text](TestHost& h) { return h.tapText(text); }; };
   // The steps share one host and build on each other: the path goes {}, {1}, {1, 2}, {1}, {}, and
   // then the sheet opens and closes. Reordering them would leave a step without the button it
   // taps.
@@ -81,23 +83,21 @@
          return h.scroll(h.findType("ScrollView"), {0, 200});
        },
        0},
-      {"a page opens", [](TestHost& h) { return h.tapText("Open page"); }, 0},
-      {"a deeper page", [](TestHost& h) { return h.tapText("Deeper"); }, 0},
-      {"back one page", [](TestHost& h) { return h.tapText("Up one"); }, 2},
-      {"back to the root", [](TestHost& h) { return h.tapText("Home"); }, 2},
-      {"a sheet opens", [](TestHost& h) { return h.tapText("Open sheet"); }, 0},
-      {"the sheet closes", [](TestHost& h) { return h.tapText("Close"); }, 2},
+      {"a page opens", tap("Open page"), 0},
+      {"a deeper page", tap("Deeper"), 0},
+      {"back one page", tap("Up one"), 2},
+      {"back to the root", tap("Home"), 2},
+      {"a sheet opens", tap("Open sheet"), 0},
+      {"the sheet closes", tap("Close"), 2},
   };
-  // The counter is made after the host and destroyed before it, so trims from setting up or
-  // tearing down the screens are not counted.
   TestHost host(PresentationRoot(Screens{}));
-  CountedTrims trims;
-  int before = 0;
   for (const auto& step : steps) {
+    // Each step has its own counter, made after the host and destroyed before it, so trims from
+    // other steps and from setting up or tearing down the screens are not counted.
+    CountedTrims trims;
     ASSERT_TRUE(step.act(host)) << step.action;
     host.settle();
-    EXPECT_EQ(trims.runs - before, step.trims) << step.action;
-    before = trims.runs;
+    EXPECT_EQ(trims.runs, step.trims) << step.action;
   }
 }
 
@@ -110,8 +110,9 @@
   struct Case {
     const char* underWay;
     std::function<void()> start;
-    std::chrono::milliseconds untrimmedAt;  // virtual time at which the trim still waits
-    std::chrono::milliseconds trimmedBy;    // and by which it has run
+    int trimsAtOnce;                        // trims once the screen was left and the host settled
+    std::chrono::milliseconds untrimmedAt;  // virtual time until which no further trim runs
+    std::chrono::milliseconds trimmedBy;    // and by which both have run
   };
   auto stopped = std::make_shared<bool>(false);
   // Each run posts a copy of the function, and that copy still refers to this local variable, so
@@ -120,9 +121,9 @@
     if (!*stopped) RunLoop::main().postDelayed(30ms, keepGoing);
   };
   const Case cases[] = {
-      {"nothing", [] {}, 0ms, 0ms},
-      {"a step due later", [] { RunLoop::main().postDelayed(300ms, [] {}); }, 290ms, 400ms},
-      {"steps that go on and on", [&keepGoing] { keepGoing(); }, 950ms, 1100ms},
+      {"nothing", [] {}, 2, 0ms, 0ms},
+      {"a step due later", [] { RunLoop::main().postDelayed(300ms, [] {}); }, 1, 290ms, 400ms},
+      {"steps that go on and on", [&keepGoing] { keepGoing(); }, 1, 950ms, 1100ms},
   };
   RunLoop::main().useVirtualClock();
   RunLoop::main().bindToCurrentThread();
@@ -135,17 +136,15 @@
     c.start();
     ASSERT_TRUE(host.tapText("Home")) << c.underWay;
     host.settle();
-    // With no work under way both trims have already run by the time the host settles, so there is
-    // no waiting state to look at.
-    if (c.trimmedBy > 0ms) {
-      EXPECT_EQ(trims.runs, 1) << c.underWay << ": the one right away, none more while the work is due";
-      RunLoop::main().runFor(c.untrimmedAt);
-      EXPECT_EQ(trims.runs, 1) << c.underWay << ": none more before the work is done or the wait ends";
-      // Only the rest of the wait is run: for the step due at 300 ms, 290 ms have passed and 110
-      // more lead to 400.
-      RunLoop::main().runFor(c.trimmedBy - c.untrimmedAt);
-    }
-    EXPECT_EQ(trims.runs, 2) << c.underWay;
+    // With no work under way both trims have already run by the time the host settles, and the
+    // waits below are empty.
+    EXPECT_EQ(trims.runs, c.trimsAtOnce) << c.underWay << ": once the screen was left";
+    RunLoop::main().runFor(c.untrimmedAt);
+    EXPECT_EQ(trims.runs, c.trimsAtOnce) << c.underWay << ": none more before the work is done or the wait ends";
+    // Only the rest of the wait is run: for the step due at 300 ms, 290 ms have passed and 110
+    // more lead to 400.
+    RunLoop::main().runFor(c.trimmedBy - c.untrimmedAt);
+    EXPECT_EQ(trims.runs, 2) << c.underWay << ": both in the end";
     *stopped = true;
     // Longer than the 30 ms between steps, so the step still queued runs, sees the stop flag and
     // posts no other.
